The test of per-type prototype fields compares only field names, so a header reported with the wrong object type would still pass it. Check the reported type for each PID in that table as well, and cover the first type byte past the known ones.

EachTypeHasItsOwnSharedFields feeds readProHeader one PID per case and compares the names of the resulting fields with the expected list. ProHeader also carries a type, which is the other half of what the PID's top byte decides, but this test ignores it. A mistake in how the type is reported can therefore go unnoticed as long as the field list comes out right. The unknown side is also thin: 0x09000002 is the only unknown PID, and 9 is well away from 5, the highest known type byte in the table.

I put the expected ProType into Case, next to the PID, and compare it inside the existing loop. A separate test for types would have to repeat the same PIDs, and the two lists could drift apart. One row per PID keeps the type and its fields together. I use EXPECT_EQ with the PID streamed in hex, as the names comparison does, so a failure names its row and the loop still goes on to the remaining cases.

For 0x01000001 the present test expects the three common names followed by the light fields, both flag fields and the script id. If the header came back with those names but with ProType::Misc, the test would pass. With the new check the same result fails, because the row expects ProType::Critter. The new row 0x06000002 expects ProType::Unknown and just PID, Message id and FID. An off-by-one in the upper bound on the type byte would show up there, while the 9 row could miss it.

ProType has Item, Critter, Scenery, Wall, Tile, Misc and Unknown, and its values go by the PID's high byte, so 1 to 5 map to the middle five and 6 has no type of its own. The table has no item row, and I leave it that way, since an item header probably has a test to itself. The comment above the test speaks only of 9 as an unknown type, so it has to mention 6 too. No existing expectation on names changes.

@@ -78,23 +78,26 @@
     EXPECT_EQ(header.fields[2].offset, 8u);
 }
 
-// The PID's top byte selects the type: 0x02000031 is scenery, while 9 is no known type and leaves
-// just the common fields.
+// The PID's top byte selects the type: 0x02000031 is scenery, while 6, one past misc, and 9 are no
+// known type and leave just the common fields.
 TEST(ProHeader, EachTypeHasItsOwnSharedFields)
 {
     struct Case {
         std::uint32_t pid;
+        ProType type;
         std::vector<std::string> names;
     };
     const std::vector<std::string> common = {"PID", "Message id", "FID"};
     const Case cases[] = {
-        {0x01000001, {"Light radius", "Light intensity", "Flags", "Extended flags", "Script id"}},
-        {0x02000031,
+        {0x01000001, ProType::Critter, {"Light radius", "Light intensity", "Flags", "Extended flags", "Script id"}},
+        {0x02000031, ProType::Scenery,
             {"Light radius", "Light intensity", "Flags", "Extended flags", "Script id", "Scenery type", "Material"}},
-        {0x03000002, {"Light radius", "Light intensity", "Flags", "Extended flags", "Script id", "Material"}},
-        {0x04000002, {"Flags", "Extended flags", "Script id", "Material"}},
-        {0x05000002, {"Light radius", "Light intensity", "Flags", "Extended flags"}},
-        {0x09000002, {}},
+        {0x03000002, ProType::Wall,
+            {"Light radius", "Light intensity", "Flags", "Extended flags", "Script id", "Material"}},
+        {0x04000002, ProType::Tile, {"Flags", "Extended flags", "Script id", "Material"}},
+        {0x05000002, ProType::Misc, {"Light radius", "Light intensity", "Flags", "Extended flags"}},
+        {0x06000002, ProType::Unknown, {}},
+        {0x09000002, ProType::Unknown, {}},
     };
     for (const Case &c : cases) {
         const ProHeader header = readProHeader(BigEndian({c.pid}) + std::string(60, '\xFF'));
@@ -103,6 +106,7 @@
             names.push_back(field.name);
         std::vector<std::string> expected = common;
         expected.insert(expected.end(), c.names.begin(), c.names.end());
+        EXPECT_EQ(header.type, c.type) << std::hex << c.pid;
         EXPECT_EQ(names, expected) << std::hex << c.pid;
     }
     // This type has no light fields, so Flags follows the FID directly and the sixth word, index
